The sketch editor benchmark prints best-of figures that do not stand for the work they name. The projection's stage times come from the last run, while the total beside them is the best run's. The collection time favours runs that reuse lists already grown by an earlier run, unlike a fresh collection. The repaint figure is the quicker of zooming in and zooming out, so a slow direction can hide below the goal. Make these three figures honest: stage times from the run whose total is printed, collection starting from fresh lists, and the slower zoom direction as the repaint time, with both directions' times on the same line.

The benchmark takes its times through bestOf, which returns the shortest wall time of a number of calls, in milliseconds. The shortest time is a good summary when every call does the same work, because the differences between calls are then only noise. It misleads when the calls differ, or when something other than the time is read from them afterwards. Three figures in main fall into that trap, each in a different way, and I want to put them right together because they share this one cause.

The first is the projection. The lambda assigns the result of draw2d::projectSlice to p on each of three calls, so after bestOf returns, p holds the third run. projectMs, however, is the time of the fastest run, whichever that was. The printed line then sets project_ms beside p.normalsMs, p.planeMs and p.thinningMs as if they were parts of it. Suppose the three runs take 300, 260 and 340 ms, with normal estimation taking 200, 170 and 240 ms. Today the line says project_ms 260 and normals_ms 240, which leaves 20 ms for everything else, a split that no run had. With the fastest run kept whole, it says 260 and 170.

To keep the fastest run, something has to compare the times run by run, which a single bestOf(3, ...) call does not allow. I write a small function, fastestProjection, that projects into a fresh result, times that one call with bestOf(1, ...), and moves the result into the kept one when its time is the shortest so far. The first run is always kept, because its index is tested before its time. The function returns the projection and hands the time back through a reference. The printf for the stages can stay as it is, since p and projectMs keep their names and meaning.

There is a small side effect on project_ms itself. At present the second and third calls also release the previous result inside the timed lambda, because the assignment replaces a filled p. With a fresh result for each run, that release happens outside the timing. I think this is right: freeing the benchmark's own previous result is not part of projecting a slice. The memory needed at the peak should be about the same, since today the old p is also alive while the next projection is being computed.

The second figure is collect_ms. The lists vertices, colours and values live outside the lambda and are emptied with clear() at the start of each call. clear() keeps a vector's capacity, so the first call has to grow the lists while the second and third append into storage that already exists. The minimum therefore tends to be one of the later calls. If the first call takes 40 ms and the others 15 ms, the line says 15, although a single collection into new lists costs 40.

Opening a slice in the dock probably starts with new lists each time, though that code would still have to be checked. The remedy is to declare the lists and translation inside the lambda. Each of the three calls then begins with empty vectors that own no storage, and the minimum is again taken over like calls. Releasing the lists at the end of the lambda also falls into the time, which I accept, because a collection with local lists pays for that as well. Nothing after the lambda reads the collected lists, so moving them inside takes nothing away from the later stages.

The third figure is the repaint after a zoom step, and it matters most because it is held against a goal of 50 ms. The lambda flips the flag in, so the ten calls are five zoom-ins and five zoom-outs, and bestOf takes one minimum over all of them. The two directions draw the cloud at different scales, so their costs probably differ. If zooming in takes 30 ms and zooming out 60 ms, the line prints 30 and looks comfortably inside the goal, while half of the zoom steps miss it. With a best time for each direction it prints 60 as ms, with 30 and 60 beside it.

I considered timing five zoom-ins in a row and then five zoom-outs. That would change the scale from one call to the next, and MyGraphicsView limits its zoom, so some steps might do nothing at all. Keeping the alternation avoids this: each round zooms in and repaints, then zooms out and repaints, and each step is timed on its own with bestOf(1, ...). The order and the number of steps are the same as today, so the view goes through the same sequence of scales and the wall-fit measurement after it starts from the same state.

For the printed line I keep the ms and goal_ms keys and add zoom_in_ms and zoom_out_ms. The ms value becomes the larger of the two bests, because a goal for one repaint after a zoom step should hold in both directions. A reader that looks fields up by key should still find what it needs, though I would check any script that compares these lines. Values of ms, collect_ms and the stage times recorded earlier are not directly comparable with the new ones, and a rise in them need not mean a regression.

The includes need a little care. std::min and std::max come from algorithm, which is already there. std::move needs utility, and since the new function names std::vector in its signature, I include vector directly too. The comment at the head of the file describes the repaint as a single zoom step, so it should say that both directions are measured and state the rule the figures now follow.

There is no exact number to pin down here, since the times depend on the machine. What can be checked on a run is the relation between the figures. The three stage times should add up to no more than project_ms, provided projectSlice measures them as separate parts of its own run, which their description suggests. The repaint ms must equal the larger of zoom_in_ms and zoom_out_ms. Both hold for any machine speed, so a mistake in the bookkeeping would show up without a reference timing.

@@ -1,6 +1,8 @@
 // Figures of the 2D sketch editor, printed as JSON lines: opening a slice of about one million points
 // in the drawing dock (collection, projection, thinning, the point item and the view fit), and one
-// repaint of the canvas after a zoom step. Runs under a display (scripts/xrun.sh).
+// repaint of the canvas after a zoom step, in and out. A best time is taken only over runs of the same
+// work, and the stage times of the projection are those of the run whose total is printed.
+// Runs under a display (scripts/xrun.sh).
 #include "testing/DockFixture.h"
 
 #include "MyGraphicsView.h"
@@ -18,10 +20,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 // Milliseconds of the best of `runs` calls.
 double bestOf(int runs, const std::function<void()>& work) {
     return 1000.0 * pointio::bench::bestOf(runs, work);
+}
+
+// The fastest of `runs` projections of the slice, kept whole so that its stage times belong to its
+// total; `ms` receives that total in milliseconds.
+draw2d::SliceProjection fastestProjection(int runs, const std::vector<Eigen::Vector3f>& points,
+                                          const Eigen::Vector3d& offset, const Eigen::Vector3d& normal,
+                                          double& ms) {
+    draw2d::SliceProjection fastest;
+    for (int i = 0; i < runs; ++i) {
+        draw2d::SliceProjection run;
+        const double runMs = bestOf(1, [&] { run = draw2d::projectSlice(points, offset, normal); });
+        if (i == 0 || runMs < ms) {
+            ms = runMs;
+            fastest = std::move(run);
+        }
+    }
+    return fastest;
 }
 
 int main(int argc, char** argv) {
@@ -50,20 +71,17 @@
         // The stages of one open: collecting the slice's points, the projection (normals, plane,
         // ground removal, rotation and thinning) and the point item with the view fit.
         osg::Node* slice = f.dock->loadedSlice();
-        std::vector<osg::Vec3f> vertices;
-        std::vector<osg::Vec4f> colours;
-        std::vector<std::uint32_t> values;
-        osg::Vec3d translation;
         const double collectMs = bestOf(3, [&] {
-            vertices.clear();
-            colours.clear();
-            values.clear();
+            // New lists in every run: cleared ones would keep the storage an earlier run grew.
+            std::vector<osg::Vec3f> vertices;
+            std::vector<osg::Vec4f> colours;
+            std::vector<std::uint32_t> values;
+            osg::Vec3d translation;
             collectSceneData(slice, vertices, colours, values, translation);
         });
-        draw2d::SliceProjection p;
-        const double projectMs = bestOf(3, [&] {
-            p = draw2d::projectSlice(points, {1000.0, 2000.0, 10.0}, {0, 0, 1});
-        });
+        double projectMs = 0.0;
+        const draw2d::SliceProjection p =
+            fastestProjection(3, points, {1000.0, 2000.0, 10.0}, {0, 0, 1}, projectMs);
         const double showMs = bestOf(3, [&] { f.dock->setCanvasCloud(p.displayPoints, p.allPoints); });
         std::printf(
             "{\"bench\":\"draw2d_open_stages\",\"points\":%zu,\"collect_ms\":%.1f,\"project_ms\":%.1f,"
@@ -73,18 +91,22 @@
     cloud = f.dock->canvasCloudItem(); // the stages above replaced the point item
     MyGraphicsView* view = f.dock->canvasView();
     view->viewport()->repaint();
-    bool in = true;
-    const double repaintMs = bestOf(10, [&] {
-        if (in)
+    // The two directions draw at different scales, so each has a best time of its own; they are taken
+    // in turn to stay near the fitted scale, and the slower one is held against the goal.
+    double zoomInMs = 1e300, zoomOutMs = 1e300;
+    for (int i = 0; i < 5; ++i) {
+        zoomInMs = std::min(zoomInMs, bestOf(1, [&] {
             view->zoomIn();
-        else
+            view->viewport()->repaint();
+        }));
+        zoomOutMs = std::min(zoomOutMs, bestOf(1, [&] {
             view->zoomOut();
-        in = !in;
-        view->viewport()->repaint();
-    });
-    std::printf(
-        "{\"bench\":\"draw2d_repaint_after_zoom\",\"display_points\":%zu,\"ms\":%.2f,\"goal_ms\":50}\n",
-        cloud->displayPoints().size(), repaintMs);
+            view->viewport()->repaint();
+        }));
+    }
+    std::printf("{\"bench\":\"draw2d_repaint_after_zoom\",\"display_points\":%zu,\"ms\":%.2f,"
+                "\"zoom_in_ms\":%.2f,\"zoom_out_ms\":%.2f,\"goal_ms\":50}\n",
+                cloud->displayPoints().size(), std::max(zoomInMs, zoomOutMs), zoomInMs, zoomOutMs);
 
     // One wall-fit click on the wall y = 0 of the loaded slice (the canvas points of the single-point
     // fit: pick, neighbourhood plane, wall points, pieces, farthest pair on the hull).
